When a term has no translation or an empty one, EveryTermOfTheGameIsTranslatedInEveryLanguage reports only the language and the term. The failure should also say where the term comes from, the source files that name it or the design terms, so it can be traced without searching the code.

TermsNamedInCode walks the files from GameSources and puts each matching literal into a set of strings. At that moment file.path is at hand, but it is dropped. The test then merges DesignTerms into the same set, so by the time a lookup fails nobody can tell whether the term comes from code, from the design list or from both. The fix depends on which it is: a term from code may be a typo, or probably a literal that merely has the shape of a term, while a design term simply needs its translation.

I make TermsNamedInCode return a map from each term to the set of paths that name it, and the test adds "the design terms" as one more origin for each entry of DesignTerms. Keeping only the first path would be smaller, but a misspelling copied into two files would then show up one file at a time. Scanning the sources again on failure would repeat work whose result the first scan already has. Both expectations print the origins through ::testing::PrintToString, which formats a set of strings, so no formatting helper is needed. GoogleTest evaluates the streamed message only when an expectation fails, so passing terms do not pay for it.

Suppose game/shop.cpp contains the literal "Shop/Buy", DesignTerms does not list it, and the German file lacks it. Today the message ends with "German: Shop/Buy". With the origins it ends with German: Shop/Buy, named in { "game/shop.cpp" }. If DesignTerms listed the term too, the braces would also hold "the design terms".

The terms being checked stay the same, because the map's keys are exactly the union that the set holds now, in the same sorted order. A literal that occurs twice in one file still gives one key and one path. The literal is still moved, now into the map's key, so the loop reference has to stay non-const and its comment has to say map. No separate test is needed: the conditions of both expectations are untouched, and only their failure text grows.

@@ -44,12 +44,13 @@
   return std::regex_match(literal, shape);
 }
 
-std::set<std::string> TermsNamedInCode() {
-  std::set<std::string> terms;
+// The terms found in the game's code, each with the paths of the files that name it.
+std::map<std::string, std::set<std::string>> TermsNamedInCode() {
+  std::map<std::string, std::set<std::string>> terms;
   for (const auto& file : golf::testing::GameSources()) {
-    // The reference is not const, so that a matching literal can be moved into the set.
+    // The reference is not const, so that a matching literal can be moved into the map.
     for (auto& literal : golf::testing::StringLiterals(file.text)) {
-      if (LooksLikeTerm(literal)) terms.insert(std::move(literal));
+      if (LooksLikeTerm(literal)) terms[std::move(literal)].insert(file.path);
     }
   }
   return terms;
@@ -93,16 +94,19 @@
 
 TEST_F(ShippedLanguagesTest, EveryTermOfTheGameIsTranslatedInEveryLanguage) {
   auto terms = TermsNamedInCode();
-  terms.insert(DesignTerms.begin(), DesignTerms.end());
+  // The origins are only for the failure messages, to show where a missing term comes from.
+  for (const auto& term : DesignTerms) terms[term].insert("the design terms");
   for (const char* language : ShippedLanguages) {
     // A false answer from SetCurrentLanguage is accepted when the language turns out to be the
     // current one already.
     ASSERT_TRUE(LocalizationManager::SetCurrentLanguage(language) ||
                 LocalizationManager::CurrentLanguage() == language);
-    for (const auto& term : terms) {
+    for (const auto& [term, origins] : terms) {
       std::string text;
-      EXPECT_TRUE(LocalizationManager::TryGetTranslation(term, text)) << language << ": " << term;
-      EXPECT_FALSE(text.empty()) << language << ": " << term;
+      EXPECT_TRUE(LocalizationManager::TryGetTranslation(term, text))
+          << language << ": " << term << ", named in " << ::testing::PrintToString(origins);
+      EXPECT_FALSE(text.empty())
+          << language << ": " << term << ", named in " << ::testing::PrintToString(origins);
     }
   }
   LocalizationManager::SetCurrentLanguage("German");
